math_Pow takes two integers and returns an integer, yet its result depends on how accurately the platform's floating-point pow rounds. The value is truncated toward zero, so a library that returns a hair under 125 for 5 cubed would make scripts see 124. Powers should be exact on every platform whenever the true result fits in an int. Results that do not fit must keep saturating at INT_MAX or INT_MIN according to sign. Zero and negative exponents, including a base of 0, must keep giving what they give today.

math_Pow converts both arguments to double, calls pow and hands the result to SaturateToInt. That helper returns 0 for NaN, clamps at the int limits, and otherwise casts to int, which truncates toward zero. The weak step is that cast. It is only right if pow returns the exact integer whenever the true power is an integer in range. The C++ standard gives no such accuracy guarantee for pow.

Take math_Pow(5, 3). If pow returns exactly 125.0, the present line gives 125. If a library returns the nearest double below 125, the cast gives 124. An error in the last bit of a double becomes an error of one whole unit in the result. A good libm probably gets these small cases right, so the fault depends on the platform, and that makes it unpleasant to track down from a script.

Rounding to the nearest integer before the cast would hide the error for positive exponents, but it would break negative ones. math_Pow(2, -1) is 0.5 and has to stay 0, whereas rounding half up would make it 1. Every input is an int and every result is an int, so I prefer to do the whole calculation in integers and leave pow out of it. Then there is no conversion whose rounding needs checking.

For exponents of zero and above I use repeated squaring on the magnitude of the base, in unsigned arithmetic, with a limit for saturation. The limit is INT_MAX for a positive result and one more than that for a negative one, because int reaches one further below zero. Each multiplication first compares one factor with the limit divided by the other, so the product is only formed when it fits. The sign is negative exactly when the base is negative and the exponent is odd. It is applied at the end, with the same unsigned negation that math_Abs already uses.

The squared base can reach the limit before the loop ends, so I have to be sure that clamping it cannot spoil a result that fits. The base is squared only while exponent bits remain, and the highest remaining bit is always set. A clamped base is therefore always multiplied into the result later. For a nonzero base the result is at least 1, so the product is clamped to the limit as well, which is correct because the true power is out of range. Skipping the squaring after the last bit also avoids a pointless multiplication.

With the new code, math_Pow(5, 3) goes from 1 to 5, squares the base to 25, and multiplies to 125 with no rounding anywhere. For math_Pow(-2, 31) the limit is 2147483648. The last step multiplies 32768 by 65536, which equals that limit exactly, and the negation gives INT_MIN. For math_Pow(10, 10) the last step would multiply 100 by 100000000. That is above the limit of 2147483647, so the result is INT_MAX, as it is today.

Negative exponents need their own branch, because there the true value is a reciprocal. A base of 0 gives positive infinity under pow today, for odd and even exponents alike, since the int 0 converts to positive zero. SaturateToInt turns that into INT_MAX, so I return INT_MAX directly. A base of 1 gives 1, and a base of -1 gives -1 or 1 according to parity. Any larger magnitude gives a fraction that truncates to 0. An exponent of 0 never enters the loop and gives 1, including for math_Pow(0, 0).

SaturateToInt has no remaining purpose once math_Pow stops using floating point, and its NaN case could not arise from integer arguments anyway, so the new helpers take its place. The magnitude of an int is now needed in two functions, so math_Abs can share it and still return INT_MIN for INT_MIN. The comment at the top of the file speaks of conversions that keep the precision scripts rely on, so it should say that powers are integer arithmetic. math_Sqrt goes through float on purpose, and I leave it alone.

The existing tests already pin 2 to the 10, 10 to the 10, -2 to the 31 and 33, -3 cubed, and 0 to the 0 and to the -1. I would add 5 cubed as 125 and 3 to the 19 as 1162261467, with 3 to the 20 saturating at INT_MAX. INT_MIN to the powers 0, 1 and 2 should give 1, INT_MIN and INT_MAX. The bases 1 and -1 with large positive and negative exponents are worth covering too, since the loop runs at most 31 times for any int exponent.

@@ -1,5 +1,6 @@
 // The trig tables are built once from the libm functions with the angle step the scripts
-// have always seen; every conversion keeps the precision (double or single) scripts rely on.
+// have always seen; every floating-point conversion keeps the precision (double or single)
+// scripts rely on. Powers use integer arithmetic only, so they are exact on every platform.
 #include "runtime/hcmath.h"
 
 #include <climits>
@@ -14,6 +15,10 @@
 // The tables were always computed with this shorter pi, which is why sin 90 is 65534 and
 // sin 359 is -1144; games depend on the exact entries.
 const double kTablePi = 3.14159;
+
+// The largest magnitude an int can have on each side of zero.
+const unsigned kMaxPositive = (unsigned)INT_MAX;
+const unsigned kMaxNegative = (unsigned)INT_MAX + 1u;
 
 // Out-of-range values (the tangent at 90 and 270 degrees) are stored as -2147483647.
 int TableEntry(double v) {
@@ -45,12 +50,25 @@
 
 int RoundDegrees(double radians) { return (int)floor(radians * 180.0 / kPi + 0.5); }
 
-// Truncates toward zero, saturating at the int limits; an undefined value gives 0.
-int SaturateToInt(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return INT_MAX;
-  if (v <= -2147483648.0) return INT_MIN;
-  return (int)v;
+// The absolute value, unsigned so that INT_MIN has one too.
+unsigned Magnitude(int x) { return x < 0 ? 0u - (unsigned)x : (unsigned)x; }
+
+// a * b, or limit if the product would exceed it.
+unsigned MultiplyUpTo(unsigned a, unsigned b, unsigned limit) {
+  if (a != 0 && b > limit / a) return limit;
+  return a * b;
+}
+
+// base to the given power by repeated squaring, or limit if the power would exceed it.
+unsigned PowerUpTo(unsigned base, unsigned exponent, unsigned limit) {
+  unsigned result = 1;
+  while (exponent != 0) {
+    if (exponent & 1u) result = MultiplyUpTo(result, base, limit);
+    exponent >>= 1;
+    // A base clamped here is always multiplied in later, so the result is clamped as well.
+    if (exponent != 0) base = MultiplyUpTo(base, base, limit);
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,8 +99,21 @@
   return (int)(float)sqrt((double)(float)x);
 }
 
-int math_Pow(int x, int y) { return SaturateToInt(pow((double)x, (double)y)); }
+// Truncates toward zero, saturating at the int limits.
+int math_Pow(int x, int y) {
+  bool negative = x < 0 && y % 2 != 0;
+  unsigned base = Magnitude(x);
+  if (y < 0) {
+    // A reciprocal: infinite for 0, exact for 1 and -1, a fraction cut to 0 for the rest.
+    if (base == 0) return INT_MAX;
+    if (base > 1) return 0;
+    return negative ? -1 : 1;
+  }
+  unsigned limit = negative ? kMaxNegative : kMaxPositive;
+  unsigned power = PowerUpTo(base, (unsigned)y, limit);
+  return (int)(negative ? 0u - power : power);
+}
 
-int math_Abs(int x) { return x < 0 ? (int)(0u - (unsigned)x) : x; }
+int math_Abs(int x) { return (int)Magnitude(x); }
 
 }  // namespace h3
